The terminal benchmark is meant to show what screen updates, progress ticks and keyboard polls cost during a run, but its report holds only whole-fit times. When a terminal fit is slower than the headless one, nothing tells whether drawing or key polling takes the time.

Please add a `--detail` option for terminal runs. For each fit it should report the iterations, plus the number of screen updates and keyboard polls with the time each took, still leaving out the melody delays. Combined with `--headless` it should be refused with the usage text. Without the option the report must stay as it is.

The opening comment says this benchmark shows what the screen updates, progress ticks and keyboard polls of a run cost. What it writes is one line per run of the program: the time of each fit, then the minimum and the median. The cost of the terminal can only be inferred by subtracting a headless report from a terminal one, and that difference is a single number. It does not separate drawing from polling, and these two would be improved in quite different ways.

The place to measure is already there. `TimedTerminal` derives from `terminal::Terminal` and overrides `Delay` so that the time of the end-of-run melody can be taken off. `Present` and `PeekKey` are virtual in the same base class, so the same subclass can count them without any change to the terminal back end. I prefer this to timing inside `terminal::Terminal`, because the program itself should not carry benchmark counters.

The difficult part is nesting. The terminal back end may well refresh the screen from within a key poll or a delay; I infer that from its interface and have not checked it. If each override simply added its own elapsed time, such a refresh would be counted twice. So I keep a pointer to the kind of call being charged, `current_`, and the moment its charge began, `since_`. Entering a nested call first books the elapsed time to the outer kind and then switches; leaving it switches back. For example, a poll that takes 3 ms, of which 2 ms is a nested `Present`, gives 1 ms to the keyboard and 2 ms to the screen, so the sum is still 3 ms.

Delays need a different rule. The present `Delay` measures everything from its start to its end, and `bench::Fit` subtracts that total from the fit. If a refresh inside a delay were moved to the screen figure, the subtracted delay would shrink and the fit time would grow as soon as the new option is given. Therefore calls made within a delay stay part of that delay: a 100 ms delay that redraws for 2 ms inside is still 100 ms of delay, and it contributes no screen call. `Counted()` answers this question, and it also answers false whenever the option is off.

Measuring is not free. Each charge reads the steady clock twice, and a run may poll the keyboard very often, so counting all the time would alter the totals that the benchmark exists to compare. That is why the breakdown is optional. With the option off, `Present` and `PeekKey` make one test and go straight to the base class, and `Delay` still takes two clock readings as it does today. The comment at the top should say that the clock readings are included in the times of a detailed run, so that nobody compares those times with a plain report.

I use a small scope object for the charge instead of paired calls. `PeekKey` returns a value, and a delay or a poll can end the program by an exception after a termination signal, as the terminal's interface describes. A destructor restores the outer charge in both cases, and each override keeps its plain shape: open the charge, then call the base class.

The counts have to belong to one fit. I clear the screen and keyboard figures immediately before `bench::Fit` and copy them immediately after it, so the 0.3 s pause and the loading of the problem cannot contribute. The delay total is not cleared, since `bench::Fit` takes the difference of two readings of it. `FitTime` already carries `iterations`, which this program ignores today. I report it beside the counts, because a number of calls means little without the number of iterations that caused them.

For the output I leave the existing line exactly as it is and write one further line per fit below it. Appending fields to the existing line would risk confusing whatever reads it, probably the script that runs the benchmark in tmux. Take `--problem line_m1000 --repeats 2 --report out.txt --detail`. Today the argument loop has no branch for the last word and silently skips it, so the file holds the single `problem line_m1000 backend terminal` line with two times. Afterwards the same line is followed by one that begins with `fit 1 seconds` and one that begins with `fit 2 seconds`, each with its iterations and both kinds of call.

With `--headless` there is no `TimedTerminal` object, and the headless session installs a back end of its own that this program does not subclass. Reporting zero calls would look like a measurement, so the combination is refused in the same way as a missing report file: the usage text goes to stderr and the exit code is 2. The check stands before `bench::Generate`, so no problem is generated for a run that cannot start. It also guarantees that `terminal` is set wherever the loop uses it for the detail.

A check should pin down the shape of the output rather than any times: without the option the file has one line, and with it there are as many `fit` lines as repeats. It should also confirm that `--headless --detail` exits with 2 and writes no report. For a single fit, the screen and keyboard seconds together should not exceed that fit's seconds by more than rounding, because every moment is charged once and delays are kept out of both.

@@ -4,12 +4,15 @@
 // and each fit starts 0.3 s after the previous one (the terminal has drawn
 // what that one left, as when a user starts a run).
 //
-//   bench_terminal_<size> --problem NAME [--repeats N] [--threads N] [--headless] --report FILE
+//   bench_terminal_<size> --problem NAME [--repeats N] [--threads N] [--headless | --detail] --report FILE
 //
 // Without --headless it needs a terminal of at least 80 x 25 (bench/
 // terminal_cost.sh runs it in tmux). The report line, written to FILE when
 // the terminal is put back:
 //   problem NAME backend terminal|headless times t1 t2 ... min T median T
+// With --detail (terminal only) a line for each fit follows it, saying where
+// the time went; the clock readings this takes are part of the times:
+//   fit I seconds T iterations N screen calls N seconds T keyboard calls N seconds T
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,66 @@
 
 namespace {
 
-// The terminal back end, counting the time its delays take.
+// The calls of one kind made on the back end and the time they took.
+struct CallCost {
+  long calls = 0;
+  double seconds = 0;
+};
+
+// One fit as --detail reports it.
+struct FitDetail {
+  bench::FitTime fit;
+  CallCost screen, keyboard;
+};
+
+// The terminal back end, counting the time its delays take and, with detail,
+// its screen updates and keyboard polls. Every moment is charged to one kind
+// of call: a screen update within a keyboard poll is a screen update alone,
+// but whatever a delay does stays part of the delay.
 class TimedTerminal : public terminal::Terminal {
  public:
+  explicit TimedTerminal(bool detail) : detail_(detail) {}
   void Delay(int ms) override {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Charge charge(*this, delay);
     Terminal::Delay(ms);
-    delay_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  double delay_seconds = 0;
+  void Present() override {
+    if (!Counted()) return Terminal::Present();
+    const Charge charge(*this, screen);
+    Terminal::Present();
+  }
+  bool PeekKey(crt::Key& key) override {
+    if (!Counted()) return Terminal::PeekKey(key);
+    const Charge charge(*this, keyboard);
+    return Terminal::PeekKey(key);
+  }
+  CallCost delay, screen, keyboard;
+
+ private:
+  // Charges the time of its scope to `cost`, then goes on with the outer call.
+  class Charge {
+   public:
+    Charge(TimedTerminal& t, CallCost& cost) : t_(t), outer_(t.current_) {
+      t_.Switch(&cost);
+      ++cost.calls;
+    }
+    ~Charge() { t_.Switch(outer_); }
+
+   private:
+    TimedTerminal& t_;
+    CallCost* outer_;
+  };
+  bool Counted() const { return detail_ && current_ != &delay; }
+  void Switch(CallCost* next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (current_ != nullptr) current_->seconds += std::chrono::duration<double>(now - since_).count();
+    current_ = next;
+    since_ = now;
+  }
+
+  bool detail_;
+  CallCost* current_ = nullptr;  // what the time since since_ is charged to
+  std::chrono::steady_clock::time_point since_;
 };
 
 }  // namespace
@@ -42,7 +96,7 @@
 int main(int argc, char** argv) {
   std::string name, report;
   int repeats = 5;
-  bool headless_only = false;
+  bool headless_only = false, detail = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--problem") && more) {
@@ -55,14 +109,17 @@
       parallel::SetThreadCount(std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--headless")) {
       headless_only = true;
+    } else if (!std::strcmp(argv[i], "--detail")) {
+      detail = true;
     }
   }
   bench::Generated g;
-  if (report.empty() || !bench::Generate(name, g)) {
-    std::fprintf(stderr, "usage: %s --problem NAME [--repeats N] [--headless] --report FILE\n", argv[0]);
+  if (report.empty() || (headless_only && detail) || !bench::Generate(name, g)) {
+    std::fprintf(stderr, "usage: %s --problem NAME [--repeats N] [--headless | --detail] --report FILE\n", argv[0]);
     return 2;
   }
   std::vector<double> times;
+  std::vector<FitDetail> details;  // empty without --detail
   bool ok = true;
   {
     std::unique_ptr<headless::Session> session;
@@ -71,14 +128,16 @@
       session = std::make_unique<headless::Session>();
       session->SetFreeMemory(uint64_t{1} << 34);
     } else {
-      terminal = std::make_unique<TimedTerminal>();
+      terminal = std::make_unique<TimedTerminal>(detail);
     }
     for (int r = 0; r < repeats; ++r) {
       // The terminal shows what the previous fit left before the next starts
       // (as it has when a user starts a run), in both ways alike.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (!run_test::LoadProblemState(g.problem).empty()) return 1;
-      const bench::FitTime t = bench::Fit([&] { return terminal ? terminal->delay_seconds : 0.0; });
+      if (detail) terminal->screen = terminal->keyboard = CallCost{};
+      const bench::FitTime t = bench::Fit([&] { return terminal ? terminal->delay.seconds : 0.0; });
+      if (detail) details.push_back({t, terminal->screen, terminal->keyboard});
       ok = ok && t.ok;
       times.push_back(t.seconds);
     }
@@ -92,6 +151,12 @@
     least = std::min(least, s);
   }
   std::fprintf(out, " min %.6f median %.6f\n", least, bench::Median(times));
+  for (size_t i = 0; i < details.size(); ++i) {
+    const FitDetail& f = details[i];
+    std::fprintf(out, "fit %zu seconds %.6f iterations %d", i + 1, f.fit.seconds, f.fit.iterations);
+    std::fprintf(out, " screen calls %ld seconds %.6f", f.screen.calls, f.screen.seconds);
+    std::fprintf(out, " keyboard calls %ld seconds %.6f\n", f.keyboard.calls, f.keyboard.seconds);
+  }
   std::fclose(out);
   return 0;
 }
